The tests hardly check the cell table that holds every imported sheet. Texts handed to it as UTF-8 are reached only through the scanners. The equality that the scanner tests rely on is never shown to notice a difference, and what the byte scanner stores when called by itself is not compared. Test the table directly: trimming, the longest text, kept columns, cells out of order or given twice, comparison, reserved room and released rows, with UTF-8 input covered as well as UTF-16. A fault in the table should then fail a test that names it.

The cell table is where every sheet ends up, whichever scanner or record reader produced its cells. The one test that builds a table by hand is `releasedRows`, and it calls `add()` with UTF-16 strings only. Other tests reach the table through a scanner or a whole workbook, so a fault in it appears as a wrong cell somewhere, with no hint that the table is to blame.

The table has two entry points that do the same job with different code. `add()` takes a `QStringView`, trims the view and appends what is left. `addUtf8()` decodes straight into the shared text buffer, trims there, moves the characters to the front and shrinks the buffer again. The second does more index arithmetic, and a slip in it would damage the neighbouring cells as well as its own. It deserves tests of its own.

The second weakness is in `sheetInPieces`. For each piece size it calls `ScanSheetFast` into a fresh table, and the comment there says that this table is filled but never compared. Only the return value is checked. If the byte scanner answered true and stored a wrong cell, that check would still pass, and the fault would have to be caught by the separate comparison of `ReadInPieces`, which does not say which scanner filled the table.

I therefore finish that table and compare it with the XML reader's reference whenever `byteScannerTakesIt` is true. For a sheet that the byte scanner declines, the comparison has to stay out, because the scanner may already have added cells before it gives up. The prefixed sheet is such a case, so it keeps only the check of the return value. The comment above the test function changes too, since it says that only acceptance is checked.

Those comparisons are worth only as much as the table's `operator==`. The scanner tests assert that it yields true, but an operator that always answered true would satisfy them all. The new `tableComparison` starts from three cells and replaces the last one, row 2 column 2 holding 李四. It moves the cell to row 3, moves it to column 3, changes the text to 李五, cuts it to 李, or leaves only a blank. Each variant must compare unequal, in both directions.

The same test also requires that the unchanged cells compare equal when one table is filled as UTF-16 and the other as UTF-8. That is the most direct statement that the two entry points agree, and it rules out an operator that always answers false.

To avoid writing each case twice, I want a small helper, `AddCell`, that takes an `asUtf8` flag and calls one function or the other. A second helper, `TableOf`, builds a finished table from a list of cells. A plain bool suits this file, because its data tables already use bool columns, and an enum column would bring a new metatype into the test data for no gain. The flag also goes into the data row names, so a failure says which entry point broke.

For trimming, take the text made of a space, a tab, 张三, a carriage return, a line feed and a space. The present `releasedRows` adds only texts such as 1 and 名1, which have nothing to trim. The new `tableTexts` puts the blank-surrounded text between the cells 前 and 后 and expects 张三 in the middle with both neighbours intact. The neighbours matter because they share the text buffer with the cell under test.

The other texts mark the limits of that rule. Blanks inside a text stay. Codes 1 and 31 at the ends go, since `IsBlankCode` covers 1 to 32. An ideographic space stays, because its code is far above 32. A character outside the basic plane has to survive as two UTF-16 units. A text of blanks only leaves an empty cell, and one of exactly `kMaxCellChars` characters is accepted.

One character more is where the two entry points differ by design: `add()` throws a `WorkbookError`, while `addUtf8()` returns false. `tableLongText` pins both answers. It compares the message with `workbook::TooLarge` for the cell content, so the wording is not repeated. It then adds another cell and requires the table to equal one that never met the long text, which shows that a refusal leaves nothing behind in the buffer. `addUtf8()` measures the decoded text before it trims, whereas `add()` trims first, so I use a text without surrounding blanks, for which both measure the same length.

Columns need a boundary test as well. With `kKeptColumns` at 64, a cell in column 64 must be readable and one in column 65 must read empty. A cell past the kept columns is passed over whatever its length, so 32768 characters in column 65 of row 4 neither throw nor return false. Neither that cell nor a blank one in row 5 may raise `lastRow()`, which stays at 3. This is easy to break by noting a row before deciding whether its cell is kept.

Order is the next rule. A table filled with cells in any order must equal the same cells added in row order once `finish()` has run, and row 3, which holds nothing, must read empty. Where a place is given twice, the later text wins: row 1 column 1 filled with 旧 and then 新 reads 新. I check this with another row in between and also with the two directly after each other, because both reach the sorting branch by a key that is not greater than the previous one.

`releasedRows` itself needs little. Its four cases now run for each entry point, which makes eight data rows, and the cells go in through `AddCell`. For example, releasing before row 40000 in a table in row order still leaves row 39999 empty and row 40000 reading 40000, now for UTF-8 input too. I also call the release again with an earlier row and expect the same answers, because a reader must not get stale rows back or lose further ones.

Last, `reserve()` is only a hint, so a bad guess must not change the cells. `tableReserve` fills 70000 rows, which passes the block size of 65536 cells, after hints of nothing, of far too little and of more cells than a block holds. It alternates the two entry points within one table and compares the result with a table that got no hint. I leave out the bound on a sheet's total text, since reaching it would take 128 million characters in memory, which is too much for a unit test, and a fixture already covers the refusal.

@@ -5,11 +5,13 @@
  * Qt's XML reader through ScanSheetXml. ReadSheetCells feeds the sheet in pieces of a given size,
  * and the tests require the same CellTable whatever the piece size. The .xls path reads records
  * from a child process; SetXlsReaderProgramForTesting swaps that program for a shell script and a
- * scope guard restores it. CellTable takes cells through add(), must get finish() before it is
- * read, and can drop leading rows with releaseRowsBefore().
+ * scope guard restores it. CellTable takes cells as UTF-16 through add() or as UTF-8 through
+ * addUtf8(), must get finish() before it is read, and can drop leading rows with
+ * releaseRowsBefore(). The tests of the table itself cover both ways in.
  */
 #include "addressbook/sheet_scanners.h"
 #include "addressbook/workbook_reader.h"
+#include "addressbook/workbook_reader_p.h"
 
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -38,6 +40,48 @@
 
 // Empty, so no style index marks a number cell as a date.
 const QList<bool> kNoDateStyles;
+
+// A cell as a test writes it down.
+struct Placed
+{
+    int row;
+    int column;
+    QString text;
+};
+
+// The name of a way into a CellTable, for the names of data rows.
+const char* WayInName(bool asUtf8)
+{
+    return asUtf8 ? "UTF-8" : "UTF-16";
+}
+
+// One data row for each way into a CellTable.
+void AddWaysIn()
+{
+    QTest::addColumn<bool>("asUtf8");
+    for (const bool asUtf8 : {false, true})
+        QTest::newRow(WayInName(asUtf8)) << asUtf8;
+}
+
+// Adds one cell through addUtf8() or add(). False only where addUtf8() refuses the text; add()
+// throws instead.
+bool AddCell(workbook::CellTable& table, bool asUtf8, int row, int column, const QString& text)
+{
+    if (asUtf8)
+        return table.addUtf8(row, column, text.toUtf8());
+    table.add(row, column, text);
+    return true;
+}
+
+// A finished table of the given cells, added in the order of the list.
+workbook::CellTable TableOf(const QList<Placed>& cells, bool asUtf8)
+{
+    workbook::CellTable table;
+    for (const Placed& cell : cells)
+        AddCell(table, asUtf8, cell.row, cell.column, cell.text);
+    table.finish();
+    return table;
+}
 
 // A sheet's cells as the import reads them, the sheet handed over `pieceBytes` at a time.
 workbook::CellTable ReadInPieces(const QByteArray& xml, qsizetype pieceBytes)
@@ -79,8 +123,19 @@
     void sheetInPieces_data();
     void sheetInPieces();
     void byteScannerGivesUpLate();
+    void tableTexts_data();
+    void tableTexts();
+    void tableLongText();
+    void tableKeptColumns_data();
+    void tableKeptColumns();
+    void tableOutOfOrder_data();
+    void tableOutOfOrder();
+    void tableComparison_data();
+    void tableComparison();
     void releasedRows_data();
     void releasedRows();
+    void tableReserve_data();
+    void tableReserve();
 };
 
 // The same cell expectations run against both the .xls and the .xlsx version of the contacts
@@ -387,8 +442,8 @@
 }
 
 // The reference is the XML reader's read of the whole sheet. For each piece size, both
-// ReadInPieces and ScanSheetXml fed in pieces must match it. For ScanSheetFast, only whether it
-// accepts the sheet is checked.
+// ReadInPieces and ScanSheetXml fed in pieces must match it. ScanSheetFast must accept the sheet
+// or not as the data says, and the cells of a sheet it accepts must match as well.
 void tst_WorkbookReader::sheetInPieces()
 {
     QFETCH(QByteArray, xml);
@@ -404,10 +459,15 @@
             byXml.finish();
             QVERIFY2(byXml == whole, qPrintable(QString::number(pieceBytes)));
         }
-        // This table is filled but never compared; only ScanSheetFast's return value matters here.
+        // A sheet the byte scanner gives up on may have left some cells in its table, so only the
+        // table of a sheet it takes is compared.
         workbook::CellTable table;
         workbook::SheetContext sheet{SharedItems(), kNoDateStyles, false, table};
         QCOMPARE(workbook::ScanSheetFast(xml, sheet, pieceBytes), byteScannerTakesIt);
+        if (byteScannerTakesIt) {
+            table.finish();
+            QVERIFY2(table == whole, qPrintable(QString::number(pieceBytes)));
+        }
     }
 }
 
@@ -438,17 +498,172 @@
     }
 }
 
+// Blanks are the codes 1 to 32: they go at both ends of a text and stay inside it.
+void tst_WorkbookReader::tableTexts_data()
+{
+    QTest::addColumn<bool>("asUtf8");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    for (const bool asUtf8 : {false, true}) {
+        auto row = [asUtf8](const char* what, const QString& text, const QString& expected) {
+            QTest::addRow("%s %s", WayInName(asUtf8), what) << asUtf8 << text << expected;
+        };
+        row("nothing to trim", u"13800138000"_s, u"13800138000"_s);
+        row("blanks around", u" \t张三\r\n "_s, u"张三"_s);
+        row("blanks inside", u"张 \n三"_s, u"张 \n三"_s);
+        row("control codes around", u"\x01李四\x1f"_s, u"李四"_s);
+        row("ideographic spaces around", u"\u3000王五\u3000"_s, u"\u3000王五\u3000"_s);
+        row("character of two UTF-16 units", u" \U00020BB7田 "_s, u"\U00020BB7田"_s);
+        row("blanks only", u" \t\r\n "_s, QString());
+        row("empty", QString(), QString());
+        row("longest text", QString(WorkbookReader::kMaxCellChars, u'丙'),
+            QString(WorkbookReader::kMaxCellChars, u'丙'));
+    }
+}
+
+// The cells before and after share a text buffer with the one under test and must stay whole.
+void tst_WorkbookReader::tableTexts()
+{
+    QFETCH(bool, asUtf8);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    workbook::CellTable table;
+    QVERIFY(AddCell(table, asUtf8, 2, 1, u"前"_s));
+    QVERIFY(AddCell(table, asUtf8, 2, 2, text));
+    QVERIFY(AddCell(table, asUtf8, 2, 3, u"后"_s));
+    table.finish();
+    QCOMPARE(table.text(2, 1), u"前"_s);
+    QCOMPARE(table.text(2, 2), expected);
+    QCOMPARE(table.text(2, 3), u"后"_s);
+}
+
+// One character past the longest text: add() throws and addUtf8() returns false. Either way the
+// table goes on as if that cell had never come.
+void tst_WorkbookReader::tableLongText()
+{
+    const QString tooLong(WorkbookReader::kMaxCellChars + 1, u'丙');
+    const workbook::CellTable expected = TableOf({{1, 1, u"前"_s}, {1, 3, u"后"_s}}, false);
+
+    workbook::CellTable byUtf16;
+    byUtf16.add(1, 1, u"前"_s);
+    try {
+        byUtf16.add(1, 2, tooLong);
+        QFAIL("taken");
+    } catch (const WorkbookError& error) {
+        QCOMPARE(error.message(), workbook::TooLarge(u"单元格内容"_s));
+    }
+    byUtf16.add(1, 3, u"后"_s);
+    byUtf16.finish();
+    QCOMPARE(byUtf16 == expected, true);
+
+    workbook::CellTable byUtf8;
+    QVERIFY(byUtf8.addUtf8(1, 1, "前"_ba));
+    QVERIFY(!byUtf8.addUtf8(1, 2, tooLong.toUtf8()));
+    QVERIFY(byUtf8.addUtf8(1, 3, "后"_ba));
+    byUtf8.finish();
+    QCOMPARE(byUtf8 == expected, true);
+}
+
+void tst_WorkbookReader::tableKeptColumns_data()
+{
+    AddWaysIn();
+}
+
+// A cell past the kept columns is passed over whatever its length. Neither it nor a cell of
+// blanks counts for the last row.
+void tst_WorkbookReader::tableKeptColumns()
+{
+    QFETCH(bool, asUtf8);
+    const int last = WorkbookReader::kKeptColumns;
+    workbook::CellTable table;
+    QVERIFY(AddCell(table, asUtf8, 3, last, u"末列"_s));
+    QVERIFY(AddCell(table, asUtf8, 3, last + 1, u"列外"_s));
+    QVERIFY(AddCell(table, asUtf8, 4, last + 1, QString(WorkbookReader::kMaxCellChars + 1, u'丙')));
+    QVERIFY(AddCell(table, asUtf8, 5, 1, u" \t "_s));
+    table.finish();
+    QCOMPARE(table.text(3, last), u"末列"_s);
+    QCOMPARE(table.text(3, last + 1), QString());
+    QCOMPARE(table.text(4, last + 1), QString());
+    QCOMPARE(table.lastRow(), 3);
+}
+
+void tst_WorkbookReader::tableOutOfOrder_data()
+{
+    AddWaysIn();
+}
+
+// finish() puts the cells in row order; of two texts for one place the later one is read.
+void tst_WorkbookReader::tableOutOfOrder()
+{
+    QFETCH(bool, asUtf8);
+    const workbook::CellTable inOrder =
+        TableOf({{1, 1, u"号码"_s}, {1, 2, u"姓名"_s}, {2, 1, u"张三"_s}, {4, 3, u"备注"_s}}, asUtf8);
+    const workbook::CellTable shuffled =
+        TableOf({{4, 3, u"备注"_s}, {1, 2, u"姓名"_s}, {2, 1, u"张三"_s}, {1, 1, u"号码"_s}}, asUtf8);
+    QCOMPARE(shuffled == inOrder, true);
+    QCOMPARE(shuffled.text(1, 1), u"号码"_s);
+    QCOMPARE(shuffled.text(1, 2), u"姓名"_s);
+    QCOMPARE(shuffled.text(3, 3), QString()); // a row without cells
+    QCOMPARE(shuffled.text(4, 3), u"备注"_s);
+    QCOMPARE(shuffled.lastRow(), 4);
+
+    const workbook::CellTable apart = TableOf({{1, 1, u"旧"_s}, {2, 1, u"张三"_s}, {1, 1, u"新"_s}}, asUtf8);
+    QCOMPARE(apart.text(1, 1), u"新"_s);
+    QCOMPARE(apart.text(2, 1), u"张三"_s);
+    const workbook::CellTable together = TableOf({{1, 1, u"旧"_s}, {1, 1, u"新"_s}}, asUtf8);
+    QCOMPARE(together.text(1, 1), u"新"_s);
+}
+
+// What takes the place of the last cell, row 2 column 2 holding 李四.
+void tst_WorkbookReader::tableComparison_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("another row") << 3 << 2 << u"李四"_s;
+    QTest::newRow("another column") << 2 << 3 << u"李四"_s;
+    QTest::newRow("another text") << 2 << 2 << u"李五"_s;
+    QTest::newRow("text cut short") << 2 << 2 << u"李"_s;
+    QTest::newRow("a cell less") << 2 << 2 << u" "_s;
+}
+
+// The scanner tests compare whole tables, so the comparison must notice a single differing cell.
+void tst_WorkbookReader::tableComparison()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    const QList<Placed> sheet = {{1, 1, u"号码"_s}, {2, 1, u"张三"_s}, {2, 2, u"李四"_s}};
+    QList<Placed> changed = sheet;
+    changed.last() = Placed{row, column, text};
+    for (const bool asUtf8 : {false, true}) {
+        const workbook::CellTable table = TableOf(sheet, asUtf8);
+        const workbook::CellTable other = TableOf(changed, asUtf8);
+        QCOMPARE(table == TableOf(sheet, !asUtf8), true);
+        QCOMPARE(table == other, false);
+        QCOMPARE(other == table, false);
+    }
+}
+
 // The import gives back the rows it has read; the rows after them read as before. Rows of two
 // cells: 32,768 of them fill the table's first block.
 void tst_WorkbookReader::releasedRows_data()
 {
+    QTest::addColumn<bool>("asUtf8");
     QTest::addColumn<bool>("inRowOrder");
     QTest::addColumn<int>("releasedBefore");
 
-    QTest::newRow("at a block's last row") << true << 32768;
-    QTest::newRow("after a block") << true << 32769;
-    QTest::newRow("inside the second block") << true << 40000;
-    QTest::newRow("sheet not in row order: all kept") << false << 40000;
+    for (const bool asUtf8 : {false, true}) {
+        auto row = [asUtf8](const char* what, bool inRowOrder, int releasedBefore) {
+            QTest::addRow("%s %s", WayInName(asUtf8), what) << asUtf8 << inRowOrder << releasedBefore;
+        };
+        row("at a block's last row", true, 32768);
+        row("after a block", true, 32769);
+        row("inside the second block", true, 40000);
+        row("sheet not in row order: all kept", false, 40000);
+    }
 }
 
 // Fills 70000 rows of two cells, optionally breaks row order, and then releases the rows before
@@ -456,17 +671,18 @@
 // releasing does not shrink it.
 void tst_WorkbookReader::releasedRows()
 {
+    QFETCH(bool, asUtf8);
     QFETCH(bool, inRowOrder);
     QFETCH(int, releasedBefore);
     workbook::CellTable table;
     for (int row = 1; row <= 70000; ++row) {
-        table.add(row, 1, QString::number(row));
-        table.add(row, 2, u"名%1"_s.arg(row));
+        QVERIFY(AddCell(table, asUtf8, row, 1, QString::number(row)));
+        QVERIFY(AddCell(table, asUtf8, row, 2, u"名%1"_s.arg(row)));
     }
     // Adding a cell to row 5 after row 70000 puts the sheet out of row order; the release then
     // keeps every row.
     if (!inRowOrder)
-        table.add(5, 3, u"后加"_s);
+        QVERIFY(AddCell(table, asUtf8, 5, 3, u"后加"_s));
     table.finish();
     table.releaseRowsBefore(releasedBefore);
     for (const int row : {releasedBefore, releasedBefore + 1, 65536, 65537, 70000}) {
@@ -478,6 +694,44 @@
     QCOMPARE(table.text(releasedBefore - 1, 1), inRowOrder ? QString() : QString::number(releasedBefore - 1));
     QCOMPARE(table.text(5, 3), inRowOrder ? QString() : u"后加"_s);
     QCOMPARE(table.lastRow(), 70000);
+
+    // A later call with an earlier row neither brings rows back nor takes more away.
+    table.releaseRowsBefore(releasedBefore - 10);
+    QCOMPARE(table.text(releasedBefore, 1), QString::number(releasedBefore));
+    QCOMPARE(table.text(releasedBefore - 1, 1), inRowOrder ? QString() : QString::number(releasedBefore - 1));
+}
+
+// The room asked for is only a guess: however wrong it is, the cells are the same.
+void tst_WorkbookReader::tableReserve_data()
+{
+    QTest::addColumn<int>("characters");
+    QTest::addColumn<int>("cells");
+
+    QTest::newRow("nothing expected") << 0 << 0;
+    QTest::newRow("far too little") << 10 << 2;
+    QTest::newRow("more cells than a block") << 900000 << 200000;
+}
+
+// 70000 cells go past the first block of 65536. The two ways in take turns, so that they also
+// share one text buffer.
+void tst_WorkbookReader::tableReserve()
+{
+    QFETCH(int, characters);
+    QFETCH(int, cells);
+    workbook::CellTable plain;
+    workbook::CellTable reserved;
+    reserved.reserve(characters, cells);
+    for (int row = 1; row <= 70000; ++row) {
+        const QString text = u"名%1"_s.arg(row);
+        plain.add(row, 1, text);
+        QVERIFY(AddCell(reserved, row % 2 == 0, row, 1, text));
+    }
+    plain.finish();
+    reserved.finish();
+    QCOMPARE(reserved == plain, true);
+    QCOMPARE(reserved.text(65536, 1), u"名65536"_s);
+    QCOMPARE(reserved.text(65537, 1), u"名65537"_s);
+    QCOMPARE(reserved.lastRow(), 70000);
 }
 
 // No widgets are needed here, so a QCoreApplication is enough.
